The complement tests do not check what happens to the header totals when an unchanged item carries ICMS and ST amounts of its own. Please cover that case, so that a complement cannot silently charge tax that nobody edited. The check should need no database.

The opening comment says that two tests run without a database, one for the tax rounding and one for the rule that marks an item as changed. Neither subject is the header totals. The program declares TotalizaComplemento as giving the totals of the items that changed, with the ST amount as the value of the complement. The tests that save a complement probably reach it only indirectly, and their unchanged item probably carries no tax amount, so a sum that ignored the alterado flag could go unnoticed there.

I call TotalizaComplemento directly instead of saving another complement and reading nf back. The function takes a plain list of items, so a failure points at the summing itself and not at the save or the numbering. The item helper of ComplementoBanco is static, so a plain TEST can use it without constructing the fixture and its database. The test has to stand after the fixture for that reason, which makes the wording "the first two tests" wrong. The opening comment therefore names the two suites that need no database.

The first item is changed and has an ICMS base of 100 with a value of 2, and an ST base of 120 with a value of 3.6. The second item is unchanged and has 500, 90, 600 and 18 in the same columns. The expected totals are 100, 2, 120 and 3.6, and vl is 3.6. If the flag were ignored, the ICMS base would come out as 600 and vl as 21.6, so the amounts separate the two behaviours clearly. Because both taxes are filled in, the test also pins that vl follows the ST amount and does not include the ICMS value of 2.

I then set alterado on the second item and expect vl to be 21.6, which is 3.6 plus 18. This shows that the flag is what kept the item out, and not a misspelt column name or an amount that could not be read. The amounts go through d, so the comparisons are between exact Decimal values.

@@ -17,8 +17,8 @@
 
 using kv::Decimal;
 
-// Tests for complementary invoices. The first two tests need no database: one checks the tax
-// rounding, the other checks the rule that marks an item as changed. The ComplementoBanco tests
+// Tests for complementary invoices. The ComplementoImposto and ComplementoTotais tests need no
+// database; they check tax rounding, the changed-item rule and totals. The ComplementoBanco tests
 // start from the fixture database plus kComplemento. They build one complement with two items,
 // save it with GravaComplemento, and read the written nf, nfi, nfe and el rows back with SQL. d
 // builds Decimal values from literal text, so expected amounts compare exactly with no binary
@@ -118,6 +118,25 @@
     }
 };
 
+// An unchanged item may carry tax amounts of its own; they must stay out of the header totals.
+TEST(ComplementoTotais, OnlyChangedItemsReachTheHeaderTotals)
+{
+    QList<kv::ItemComplemento> itens = {
+        ComplementoBanco::item(1, 101, true, {{"nfibcicms", "100"}, {"nfivlicms", "2"},
+                                              {"nfibcicmsst", "120"}, {"nfivlicmsst", "3.6"}}),
+        ComplementoBanco::item(2, 201, false, {{"nfibcicms", "500"}, {"nfivlicms", "90"},
+                                               {"nfibcicmsst", "600"}, {"nfivlicmsst", "18"}})};
+    const kv::TotaisComplemento t = kv::TotalizaComplemento(itens);
+    EXPECT_EQ(t.bcicms, d("100"));
+    EXPECT_EQ(t.vlicms, d("2"));
+    EXPECT_EQ(t.bcicmsst, d("120"));
+    EXPECT_EQ(t.vlicmsst, d("3.6"));
+    EXPECT_EQ(t.vl, d("3.6"));
+    // The same item counts once it is marked as changed: 3.6 + 18.
+    itens[1].alterado = true;
+    EXPECT_EQ(kv::TotalizaComplemento(itens).vl, d("21.6"));
+}
+
 TEST_F(ComplementoBanco, TheBaseListKeepsOnlyInvoicesAComplementMayReferTo)
 {
     // The filter is a condition text that is appended to the base-list statement; 603 yields a
